The typed-text half of the file text fuzz check approves saves that lose the user's line breaks. It looks only at whether the saved bytes are well formed and survive another load and save. If saving wrote a typed U+2028 as "?", or dropped a lone CR, the check would still return empty text.

Make it fail, with its own sentence, when the saved bytes of typed text are not its lines in the file's encoding with each line break as one CR LF. CR LF, CR, LF, U+2028 and U+2029 count as breaks. Existing rules and messages stay.

checkTyped turns pairs of input bytes into UTF-16 units, saves the result with editorTextToFileBytes, and judges the saved bytes. The first rule asks whether they contain any line end other than CR LF, and the next asks whether loading and saving them again gives the same bytes. Both rules look at saved alone. Once typed has been passed to editorTextToFileBytes, neither of them refers to it again, so nothing ties the output to the text that was typed.

That is the cause of the problem: a save that loses information can still be perfectly stable. The existing comment explains why typed is not compared with loaded, since a codec of one byte a character cannot hold every UTF-16 unit. That reason is sound for loaded text, but it does not prevent a comparison on the byte side. The declaration of editorTextToFileBytes says exactly which characters count as line breaks and that they are written as CR LF, so the right bytes can be worked out from typed.

The gap matters because this is the half that can supply the interesting characters. Loading a file turns CR LF, a lone CR and a lone LF into "\n", and Windows-1251 has no U+2028 or U+2029, so text that came from a file contains neither a CR nor a separator. The handling of those characters in editorTextToFileBytes is therefore exercised only by typed text, where the present rules barely constrain it.

Take the input bytes 0x61 0x00 0x28 0x20 0x62 0x00, which give "a", U+2028, "b". Suppose editorTextToFileBytes regressed and passed the separator to the codec like any other character, so that saved became "a?b". Under the present lines that has no bad line end and it reloads and saves as "a?b", so both rules accept it. With the expectation in place, the wanted bytes are "a", CR LF, "b", the comparison fails, and the check returns the new sentence. A correct save of the same input passes before and after.

I work out the expectation in a separate helper, expectedTypedBytes, which splits typed at its line breaks and sends each line through TextCodec::toBytes. Counting breaks in typed and CR LF pairs in saved would be shorter, but it would miss a break written in the wrong place or ordinary characters lost beside it. Building the expectation by calling editorTextToFileBytes would compare the function with itself. Using the codec for the content of a line is acceptable, because the subject here is how the editor layer treats lines, and it leaves the replacement of characters that cannot be held to the codec's own rule.

A few edge cases decide the shape of the loop. A CR followed directly by LF has to be consumed as one break, so typed CR LF gives a single CR LF and not two. A CR followed by U+2028 is two breaks, because only the CR LF pair is described as a unit; I should still confirm that editorTextToFileBytes does not normalise separators before it looks for that pair. The text after the last break is added without a line end, which matches the rule that a final break is written only when the text ends with one. Empty text gives empty bytes. Surrogate pairs stay together, since neither half is a line break and the line is handed over whole.

The new comparison goes after the rule about line ends, so a stray CR or LF keeps its more specific message. It goes before the reload, because there is little point in testing the stability of bytes that are already wrong. No existing rule is removed. The file comment and the comment on checkTyped both need a change, since the latter says that only the saved form must be stable, which would no longer be true.

Inputs worth keeping as seeds are typed texts with each of the five breaks between two letters, a CR LF pair at the very end, a lone CR as the last unit, and two adjacent separators. For all of them checkFileText should return empty text. To see that the rule has teeth, one can temporarily make the save treat U+2029 as an ordinary character and confirm that the new sentence appears.

@@ -2,7 +2,7 @@
  * Tests the conversions between file bytes and editor text by round trips. checkFileText loads and
  * saves the raw bytes, compares the result with an expectation worked out here, then tests the
  * codec without line end handling. Last, checkTyped starts from the other side, with text that
- * need not have come from a file.
+ * need not have come from a file, and compares its saved bytes with an expectation of their own.
  */
 #include "filetextcheck.h"
 
@@ -33,6 +33,33 @@
     return out;
 }
 
+// The characters that end a line of typed text. The pair CR LF ends one line, not two; the caller
+// has to join it.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The bytes that typed text must be saved as. Each line goes through the codec without its line
+// break, since the codec cannot hold U+2028 and U+2029 and would give "?" for them. The text after
+// the last break gets no line end.
+std::string expectedTypedBytes(const QString &typed) {
+    std::string out;
+    QString line;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isLineBreak(typed[i])) {
+            if (typed[i] == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
+                ++i;
+            out += TextCodec::toBytes(line);
+            out += "\r\n";
+            line.clear();
+        } else {
+            line += typed[i];
+        }
+    }
+    out += TextCodec::toBytes(line);
+    return out;
+}
+
 // A saved file has CR only before LF and LF only after CR.
 bool hasOnlyCrLfLineEnds(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,7 +73,9 @@
 
 // Pairs of bytes form UTF-16 units, low byte first: 0x41 0x04 gives U+0441. An odd last byte is
 // ignored. The typed text is not compared with the loaded text, since a codec of one byte a
-// character cannot hold every UTF-16 unit; only the saved form must be stable.
+// character cannot hold every UTF-16 unit. Instead the saved bytes are compared with the bytes that
+// the typed lines call for, so that a lost or doubled line break shows, and the saved form must be
+// stable.
 std::string checkTyped(std::string_view bytes) {
     QString typed;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -55,6 +84,9 @@
     const std::string saved = editorTextToFileBytes(typed);
     if (!hasOnlyCrLfLineEnds(saved))
         return "typed text was saved with a line end other than CR LF";
+    // A save can be stable and still have lost a line break, so this looks back at the typed text.
+    if (saved != expectedTypedBytes(typed))
+        return "saving typed text did not give its lines with CR LF for each line break";
     const QString loaded = fileBytesToEditorText(saved);
     if (editorTextToFileBytes(loaded) != saved)
         return "a saved file loaded and saved again changed";
